The fuzz target for the capture reader compares what it gets with its own plain reading of the file only when a pcap file is in the machine's own octet order. Even then it compares just the octets of each frame. A wrong time, an early end that drops the last frames, or an accepted file of another link type goes unnoticed. We want the independent comparison to cover version 2.4 pcap files in both octet orders, and to cover link type, frame times to the microsecond, and the end of the file. Frames with a nonsensical time must not be reported for it.

The target hands its input to `capture_reader` and, next to it, to `plain_reader`, a deliberately simple second reading of the same octets. The value of that pair is that two independent readings have to agree. Today they agree on very little: `check_next` checks that the record's two lengths are equal, compares the frame's octets with the slice behind the record header and moves `at_` forward, and that is all.

The first gap is the octet order. `word` copies four octets with `std::memcpy` into a native `uint32_t`, so the constructor recognises the two magic words only if the file was written in this machine's order. For any other file `at_` stays 0, and `check_next` returns at once. The reader under test has to handle the opposite order too, since that is ordinary pcap, and a mistake there would pass silently.

The second gap is what is left uncompared in files that are recognised. `captured_frame` carries a `time`, which the loop never passes to `check_next`. The link type in the file header is not read either, although `capture_reader` promises to throw for anything but Ethernet. And when `next` returns false, nothing asks whether records remain.

For the order I could keep `std::memcpy` and add a swap when the magic word is reversed. That makes every value depend on the machine as well as on the file. Assembling the values from octets is simpler: `u16_at` already reads two octets with the most significant one first and gives 0 past the end. A `half` that swaps this when the file is the other way round, and a `word` made of two halves, give the same result on any machine.

To pick the order, the first octet is enough. Both magic words, 0xA1B2C3D4 and 0xA1B23C4D, start with 0xA1 when the most significant octet comes first. If octet 0 is 0xA1, I read in that order; otherwise I read the least significant octet first. A wrong guess does no harm, because the whole word must still equal one of the two constants before anything is switched on.

The version needs the same care. The present test compares one word with 0x00040002, which holds two separate 16-bit fields and therefore only matches on a little-endian machine. Reading the major number at offset 4 and the minor number at offset 6 with `half` says what is meant, 2 and 4, in both orders.

Take a file with the most significant octet first and one 60-octet frame, so 100 octets in all: 24 of header, 16 of record header, 60 of frame. On a little-endian machine the present `word(0)` gives 0xD4C3B2A1, `known` is false, and the frame is not compared. With the new reading `word(0)` is 0xA1B2C3D4, the version halves are 2 and 4, and `at_` starts at 24. The length at 32 reads as 60, the frame is compared, and `at_` ends at 100.

The end check follows from that position. `capture_reader` documents that `next` returns false at the end of the file and that a broken file throws, so after a normal end `at_` must equal the file's size. Suppose a file in the machine's order holds two such 60-octet frames, 176 octets, and the reader stops after the first. Today the loop simply ends and the input counts as good. With the check, 100 is compared with 176 and the run aborts with a finding.

Demanding equality rather than "not past the end" also covers the opposite mistake. `slice` gives fewer octets when a record runs over the end, so a frame shortened in the same way would match it. The position would still advance by the full length and land beyond the file, which the end check rejects. A `host_failure` leaves the loop through the catch block, so a truncated file that is properly refused never reaches this check.

Times need more restraint. Seconds stand at offset 0 of the record header and the fraction at offset 4, in microseconds or nanoseconds depending on the magic word. The header of `capture_reader` declares a `timespec` but does not promise how fine it is. I therefore compare down to the microsecond, which holds whether the library is asked for microseconds or nanoseconds. That the reader passes the capture's absolute time through is what I infer from the writer taking the same type; it is worth confirming against its implementation.

Fuzzed records will often hold fractions that are not fractions at all. A nanosecond value of 123456789 becomes 123456 microseconds and is compared; the same number in a microsecond file is above 999999, and there is no agreed meaning for it, so the time is skipped. I also skip seconds above `INT32_MAX`, because libpcap versions probably differ on whether that field is signed. In both cases the frame's octets are still compared.

The link type fits in the constructor. `plain_reader` is built after `capture_reader` has opened the file without throwing, so a recognised file must say Ethernet, which is link type 1. I look at the low 16 bits of the word at offset 20 only, since the upper bits can carry other information about the frames. A refused file never gets as far as this check.

I leave pcapng to libpcap. Its blocks, options and per-interface time resolutions would need a second reader of real size, and such a reader would no longer be plain enough to trust as the reference. The same goes for other pcap versions, whose record headers may order the two lengths differently. For those files `at_` stays 0, so `check_next` and `check_end` both return immediately.

Seeds worth having are one capture in each octet order with each magic word, a file with only its header, and one with two frames so that the end check has something to miss. The header-only case should pass with `at_` at 24 and a size of 24. A seed with an oversized fraction should pass without a time comparison, and one with a link type other than 1 should end in the expected `host_failure`. The interface to the fuzzer does not change, so existing inputs run as before, only against stricter expectations.

@@ -5,8 +5,10 @@
 #include "host/failure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -61,16 +63,24 @@
   check(false, "an identifier that the frame does not hold");
 }
 
-// The frames of a pcap file in this machine's order, read in the plainest way; others are libpcap's.
+// The frames of a pcap file of version 2.4, in either octet order, read in the plainest way; other
+// files, pcapng among them, are libpcap's. It is made once capture_reader has accepted the file.
 class plain_reader {
 public:
   explicit plain_reader(octet_view file) : file_(file) {
-    // Only a pcap in this machine's order, with either of the two magic words and version 2.4 read
-    // as one native word, turns the checks on. Otherwise at_ stays 0 and check_next does nothing.
-    const bool known = word(0) == 0xA1B2C3D4 || word(0) == 0xA1B23C4D;
-    if (known && word(4) == 0x00040002) at_ = HEADER;
+    // Both magic words start with 0xA1 when the most significant octet comes first. Whichever order
+    // that gives, the whole word must be one of the two, and it tells the unit of the times. Any
+    // other file leaves at_ at 0, and then check_next and check_end do nothing.
+    big_first_ = u8_at(file_, 0) == 0xA1;
+    const uint32_t magic = word(0);
+    nanoseconds_ = magic == MAGIC_NANOSECONDS;
+    if (!nanoseconds_ && magic != MAGIC_MICROSECONDS) return;
+    if (half(4) != 2 || half(6) != 4) return;
+    at_ = HEADER;
+    // The upper half of this word can say other things about the frames.
+    check((word(LINK_TYPE) & 0xFFFF) == ETHERNET, "a capture of another link type");
   }
-  void check_next(octet_view frame) {
+  void check_next(const captured_frame& found) {
     if (at_ == 0) return;
     // In a record header the included length is at 8 and the original length at 12. The frame
     // handed out must come from a record where the two agree, and must equal the octets after that
@@ -78,21 +88,52 @@
     const uint32_t len = word(at_ + 8);
     check(len == word(at_ + 12), "a frame that was cut");
     const octet_view wanted = slice(file_, at_ + RECORD, len);
+    const octet_view frame = found.data;
     check(std::equal(frame.begin(), frame.end(), wanted.begin(), wanted.end()), "not the frame of the file");
+    check_time(found.time);
     at_ += RECORD + len;
+  }
+  // For when the reader reports the end of the file: the records must end there too. A position
+  // before it means that frames were left out, one behind it that the last frame was not whole.
+  void check_end() const {
+    if (at_ == 0) return;
+    check(at_ == file_.size(), "an end that is not the end of the file");
   }
 
 private:
   static constexpr size_t HEADER = 24;
   static constexpr size_t RECORD = 16;
+  static constexpr size_t LINK_TYPE = 20; // offset in the file's header
+  static constexpr uint32_t ETHERNET = 1;
+  static constexpr uint32_t MAGIC_MICROSECONDS = 0xA1B2C3D4;
+  static constexpr uint32_t MAGIC_NANOSECONDS = 0xA1B23C4D;
+  // In a record header the seconds are at 0 and their fraction at 4. The times are compared to the
+  // microsecond, which holds for whichever precision libpcap is asked for.
+  void check_time(const timespec& time) const {
+    const uint32_t seconds = word(at_);
+    const uint32_t fraction = word(at_ + 4);
+    const uint32_t microseconds = nanoseconds_ ? fraction / 1000 : fraction;
+    // A fraction of a whole second or more means nothing, and seconds with the top bit set can be
+    // taken as negative. Neither gives a time to insist on.
+    if (microseconds >= 1000000 || seconds > INT32_MAX) return;
+    check(time.tv_sec == static_cast<time_t>(seconds), "not the second of the file");
+    check(time.tv_nsec / 1000 == static_cast<long>(microseconds), "not the microsecond of the file");
+  }
+  // Numbers in the order of the file, whatever this machine's is. Octets past the end of the file
+  // read as 0, so a short header is never read beyond the file.
+  uint16_t half(size_t at) const {
+    const uint16_t value = u16_at(file_, at);
+    return big_first_ ? value : static_cast<uint16_t>(value << 8 | value >> 8);
+  }
   uint32_t word(size_t at) const {
-    uint32_t value = 0;
-    // Words past the end of the file read as 0, so a short header is never read beyond the file.
-    if (at + sizeof(value) <= file_.size()) std::memcpy(&value, file_.data() + at, sizeof(value));
-    return value;
+    const uint32_t first = half(at);
+    const uint32_t second = half(at + 2);
+    return big_first_ ? (first << 16 | second) : (second << 16 | first);
   }
   octet_view file_;
-  size_t at_ = 0; // 0: not such a file
+  bool big_first_ = false;   // the most significant octet of a number comes first
+  bool nanoseconds_ = false; // the unit of the fractions; otherwise microseconds
+  size_t at_ = 0;            // 0: not such a file
 };
 
 void read_frame(const octets& data, direction_finder& finder) {
@@ -121,8 +162,9 @@
 } // namespace
 
 // The input goes to a memory file and is read back by capture_reader. Frames must be numbered from
-// 1 without gaps, and the position must stay between 0 and 1. A host_failure must be a capture
-// failure with words; any other exception is not caught here.
+// 1 without gaps, and the position must stay between 0 and 1. What plain_reader knows is compared
+// with its reading: the link type, each frame with its time, and the end of the file. A
+// host_failure must be a capture failure with words; any other exception is not caught here.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = memory_file(data, size);
   try {
@@ -134,9 +176,11 @@
     while (capture.next(frame)) {
       check(frame.number == ++number, "frames are not counted in order");
       check(capture.position() >= 0 && capture.position() <= 1, "a position outside of the file");
-      plain.check_next(frame.data);
+      plain.check_next(frame);
       read_frame(frame.data, finder);
     }
+    // Only a reader that ends without a failure gets here.
+    plain.check_end();
   } catch (const host_failure& failure) {
     check(failure.code() == EXIT_CAPTURE && std::strlen(failure.what()) > 0, "a failure without words");
   }
